The table of accepted command lines in the command-line tests checks little beyond which command was recognised. Only the takings row has its option value and day verified. A dry run of an import that lost its --dry-run, a backup folder that went missing or a recovery code for no name would still pass. Each accepted command line should state the options, values and positional arguments expected from it, and fail if they are not read, or if a command's own option is reported without being given. Also cover --pdf with takings, --database together with a command, and no database being reported when none was named.

The rows of `readsWhatToDo_data` carry two things: the arguments and the name of the command they should lead to. The test body compares that name for every row, but looks further only in two special cases. When the arguments contain "--database" it compares `invocation.database` with "x.db", and when the command is "takings" it compares the value of "csv" and the positional list. Everything else that parsing produces goes unchecked.

This matters most for the import row. Its name says "dry run of an import" and its arguments are --import-access, Vudado.mdb and --dry-run, yet the only expectation is the text "import-access". If parsing recognised the command but dropped --dry-run, `what` would still be "import-access" and the row would pass, although the command would then be told to do a real import. The backup row has the same weakness with "/media/usb", and the recovery code row with "anna".

The cause is that the expectations beyond the command live in the test body, tied to one command's name, instead of in the table. I could add another `if` for import-access, one for backup and one for the recovery code, but each would hard-code a single row's values far from that row. The takings branch already shows the limit: it demands "day.csv" of every takings row, so a second takings row with other options could not be added without breaking it. Moving the expectations into columns removes that obstacle, and a new row then has to say what it expects.

I use two columns. `positional` is a `QStringList`, compared whole, so both a missing and an extra argument fail. `options` maps an option name to its value, with an empty text for an option that takes none. The program's `Arguments` keeps the set of given names apart from the hash of values, but one map in the table is enough, because the body can ask `isSet` and `value` for each entry. The map needs an alias, `OptionValues`, because `QFETCH` is a macro and the comma in `QHash<QString, QString>` would split its argument. I include `QHash` directly because the test now names it.

For the import row the map holds "import-access" with "Vudado.mdb" and "dry-run" with an empty text, and the positional list is empty. With the new checks, a lost --dry-run makes `isSet` return false for "dry-run", and `QVERIFY2` fails with that name as its message. Comparing the flag's value with an empty text is safe, since `value` gives an empty `QString` for a name that has no entry and `QCOMPARE` treats null and empty strings as equal.

The takings row with a day and a CSV file keeps both of its present checks in the general form. Its map holds "csv" with "day.csv" and its positional list holds "2026-03-04", so the same two comparisons run, plus the check that "csv" counts as given. The special branch can go without losing anything.

Checking only the expected options would miss the opposite mistake, an option reported although nobody gave it. I do not compare the whole set of given names with the map, because the set probably also holds the command's own option and "database", which most rows would then have to repeat. Instead the body walks every command in the registry and requires that each of its `ownOptions` is either in the row's map or not set. A plain --help or --takings line therefore fails if "csv" or "dry-run" appears as given, and an own option that a command gains later is covered without touching the test.

The database check has a similar hole: it says nothing when "--database" is absent. `Invocation` documents its `database` as holding the option's value when given, so the other branch requires it to be empty. That keeps parsing from quietly filling in a default, which would hide whether the user chose the location.

Two new rows use the columns. One asks for takings with --pdf and "day.pdf" and no day, so it pins the second output option and an empty positional list. The other puts --database x.db before --takings 2026-03-04; today the only row with a database leads to the desk, so nothing pins that the database survives next to a command or that its value stays out of the positional arguments. Expected there are the takings command, "x.db" as the database and just the day as positional.

One assumption remains to be checked by running the test: that --import-access and --issue-recovery-code take their text as an option value and not as a positional argument. `Arguments` keeps values for options that take one, so I expect "Vudado.mdb" and "anna" there. Because the positional list is compared for every row, a wrong assumption would show at once. Nothing outside the test changes, and the command comparison stays as it is.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,10 @@
     Console console;
 };
 
+// The options a command line gives, by name without dashes, with their
+// values; an empty text for an option that takes none.
+using OptionValues = QHash<QString, QString>;
+
 std::variant<Invocation, UsageError> parsed(const QStringList& arguments, const Registry& registry)
 {
     return parse(QStringList{QStringLiteral("belmarro")} + arguments, registry);
@@ -69,28 +74,47 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("command"); // the command's option, "desk", "help" or "version"
-        QTest::newRow("nothing: the desk") << QStringList{} << "desk";
+        QTest::addColumn<OptionValues>("options");
+        QTest::addColumn<QStringList>("positional");
+        QTest::newRow("nothing: the desk") << QStringList{} << "desk" << OptionValues{} << QStringList{};
         QTest::newRow("a database for the desk")
-            << QStringList{QStringLiteral("--database"), QStringLiteral("x.db")} << "desk";
+            << QStringList{QStringLiteral("--database"), QStringLiteral("x.db")} << "desk"
+            << OptionValues{} << QStringList{};
+        QTest::newRow("a database for a command")
+            << QStringList{QStringLiteral("--database"), QStringLiteral("x.db"), QStringLiteral("--takings"),
+                           QStringLiteral("2026-03-04")}
+            << "takings" << OptionValues{} << QStringList{QStringLiteral("2026-03-04")};
         QTest::newRow("backup to a folder")
-            << QStringList{QStringLiteral("--backup"), QStringLiteral("/media/usb")} << "backup";
+            << QStringList{QStringLiteral("--backup"), QStringLiteral("/media/usb")} << "backup"
+            << OptionValues{} << QStringList{QStringLiteral("/media/usb")};
         QTest::newRow("takings of a day with CSV")
             << QStringList{QStringLiteral("--takings"), QStringLiteral("2026-03-04"), QStringLiteral("--csv"),
                            QStringLiteral("day.csv")}
-            << "takings";
+            << "takings" << OptionValues{{QStringLiteral("csv"), QStringLiteral("day.csv")}}
+            << QStringList{QStringLiteral("2026-03-04")};
+        QTest::newRow("takings with PDF")
+            << QStringList{QStringLiteral("--takings"), QStringLiteral("--pdf"), QStringLiteral("day.pdf")}
+            << "takings" << OptionValues{{QStringLiteral("pdf"), QStringLiteral("day.pdf")}} << QStringList{};
         QTest::newRow("dry run of an import")
             << QStringList{QStringLiteral("--import-access"), QStringLiteral("Vudado.mdb"), QStringLiteral("--dry-run")}
-            << "import-access";
-        QTest::newRow("recovery code") << QStringList{QStringLiteral("--issue-recovery-code"), QStringLiteral("anna")}
-                                       << "issue-recovery-code";
-        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << "help";
-        QTest::newRow("version") << QStringList{QStringLiteral("--version")} << "version";
+            << "import-access"
+            << OptionValues{{QStringLiteral("import-access"), QStringLiteral("Vudado.mdb")},
+                            {QStringLiteral("dry-run"), QString()}}
+            << QStringList{};
+        QTest::newRow("recovery code")
+            << QStringList{QStringLiteral("--issue-recovery-code"), QStringLiteral("anna")} << "issue-recovery-code"
+            << OptionValues{{QStringLiteral("issue-recovery-code"), QStringLiteral("anna")}} << QStringList{};
+        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << "help" << OptionValues{} << QStringList{};
+        QTest::newRow("version") << QStringList{QStringLiteral("--version")} << "version" << OptionValues{}
+                                 << QStringList{};
     }
 
     void readsWhatToDo()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, command);
+        QFETCH(OptionValues, options);
+        QFETCH(QStringList, positional);
         const auto result = parsed(arguments, registry);
         QVERIFY2(std::holds_alternative<Invocation>(result),
                  qPrintable(std::get_if<UsageError>(&result) ? std::get<UsageError>(result).message : QString()));
@@ -105,9 +129,19 @@
         QCOMPARE(what, command);
         if (arguments.contains(QStringLiteral("--database")))
             QCOMPARE(invocation.database, std::optional(QStringLiteral("x.db")));
-        if (command == u"takings") {
-            QCOMPARE(invocation.arguments.value(QStringLiteral("csv")), QStringLiteral("day.csv"));
-            QCOMPARE(invocation.arguments.positional, QStringList{QStringLiteral("2026-03-04")});
+        else
+            QVERIFY(!invocation.database.has_value());
+        QCOMPARE(invocation.arguments.positional, positional);
+        for (auto option = options.cbegin(); option != options.cend(); ++option) {
+            QVERIFY2(invocation.arguments.isSet(option.key()), qPrintable(option.key()));
+            QCOMPARE(invocation.arguments.value(option.key()), option.value());
+        }
+        // No command's own option counts as given unless the row names it.
+        for (const std::unique_ptr<Command>& known : registry.commands()) {
+            for (const QCommandLineOption& own : known->ownOptions()) {
+                const QString name = own.names().constFirst();
+                QVERIFY2(options.contains(name) || !invocation.arguments.isSet(name), qPrintable(name));
+            }
         }
     }
 
